Several checks in the painted surface's tests pass even when the behaviour they describe is broken. A yellow mark left behind on a cell goes unnoticed once another cell is marked. Tilting by an up-and-down drag is untested, and the pitch limits hold even if `Turn` ignores its pitch. A move without the button is checked for yaw only. The window test does not notice map data drawn within the tick, or an outdated map in the grid when it comes back. These cases should fail when the surface or the window misbehaves. The program's behaviour stays as it is.

The clearest fault is in the marking test. The loop marks cell 57 in fuchsia, lime and yellow, in that order, so the cell is yellow when the loop ends. The test then marks cell 12 in fuchsia and claims that the first cell has the surface's own colour again, but it only compares that pixel with `kFuchsia`. A stale yellow pixel is not fuchsia, so the check passes in exactly the case it is meant to catch.

An example makes this concrete. Suppose `SetMark` draws the new mark but leaves the old one on the picture. The pixel at `PointOf(5, 7)` is then 255, 255, 0, while `kFuchsia` is 255, 0, 255. The present `EXPECT_NE` accepts it. If the test compares the pixel with the colour it had before any marking, the yellow pixel fails, unless the surface itself is pure yellow at that point, which is improbable for a shaded tint under a wireframe.

I could reorder the loop so that fuchsia comes last, or add one more comparison against yellow. Both only exclude a particular wrong colour. The comment promises the surface's own colour, so I take one picture before marking, keep the colour at both cells, and require those same values later. The data, size and titles do not change in between, so painting is probably deterministic down to the pixel. I compare single pixels and not whole pictures, because the two cells are what this test is about. The check that the first cell does not start as fuchsia stays, and the second cell gets the same check, so nothing the test demanded before is lost.

After `SetMark(std::nullopt)` the present test looks only at the cell marked last, and again only asks that it is not fuchsia. I read both cells from the cleared picture and compare each with its own colour. This also catches an older mark that returns when the newer one goes.

The drag test has a similar weakness. Its comment says that dragging up and down tilts the surface, yet the only drag goes from (300, 200) to (350, 200), so the vertical distance is zero. An implementation that ignores the vertical movement passes. I add a drag from (300, 200) to (300, 250) and expect a different pitch and a different position for `PointOf(9, 9)`. I do not assert whether the pitch rises or falls, because the declared interface does not state it. The pitch starts at 22 degrees, well inside 5 to 85, so a tilt in either direction has room to show.

Each drag should also leave the other angle alone, otherwise swapped or mixed axes would slip through. The horizontal drag therefore has to keep the pitch and the vertical one has to keep the yaw. Press, move and release now occur twice, so they go into a small fixture helper, which keeps the two drags identical apart from their end points.

The limit checks are the second example. If `Turn` ignored its pitch argument, the pitch would still be 22 after `Turn(surface.Yaw(), 200)`, which is at most 85. It would still be 22 after asking for -30, which is at least 5. Both checks pass without any limit being exercised. Calling `Turn(20, 60)` first and expecting exactly 20 and 60 makes that implementation fail with a pitch of 22. I keep the two bounds as they are and do not demand the exact values 85 and 5, since the test so far promises only that the angle stays within them.

The move without a button compares only the yaw, so an accidental tilt goes unseen. It also runs right after the request for -30 degrees, when the pitch is probably at its lower limit, and a tilt further down would be cut off there. I set 20 and 60 again before the move and then compare both angles. At 60 degrees an unwanted tilt has room in both directions.

In the window test, the message "nothing drawn within the tick" covers only the mark. The image changes before `Follow` as well, and the window is meant to note both changes and draw them with the next redraw. If `Follow` passed the map on at once, the mark would still be absent and the check would pass. I keep the painted surface's `Data()` from before the change and expect it unchanged after `Follow`. The existing check for 200 after `RedrawNow` then proves that the value arrives with the redraw.

When the grid is ticked again, the test checks that it is visible and that the mark is right, but not that its cells are current. The image changed while the painted surface was showing, so a grid that kept its earlier map would go unnoticed. Comparing `Grid()->Data()` with `MapDataOf(image, FuelMap::Tp23)` covers the speeds, the rows and every cell, including the new 200. All of this rests on calls the headers already declare, so no production code has to change.

@@ -50,6 +50,12 @@
         const QPoint pixel = at.toPoint();
         EXPECT_TRUE(picture.rect().contains(pixel)) << "drawn inside the widget";
         return picture.pixelColor(pixel);
+    }
+    // Drags with the left button held from one point of the widget to another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&surface, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&surface, to);
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, to);
     }
     MapPaintedSurface surface;
 };
@@ -96,7 +102,13 @@
 TEST_F(PaintedSurface, markedCellInTheMarkingsColour) {
     surface.SetData(MapOf([](int r, int c) { return 60 + r + 10 * c; }));
     const QPointF at = surface.PointOf(5, 7);
-    EXPECT_NE(ColourAt(surface.grab().toImage(), at).rgb(), kFuchsia.rgb()) << "before marking";
+    const QPointF other = surface.PointOf(1, 2);
+    // The surface's own colours at both cells, which must come back once a mark has gone.
+    const QImage unmarked = surface.grab().toImage();
+    const QRgb own = ColourAt(unmarked, at).rgb();
+    const QRgb other_own = ColourAt(unmarked, other).rgb();
+    EXPECT_NE(own, kFuchsia.rgb()) << "before marking";
+    EXPECT_NE(other_own, kFuchsia.rgb()) << "before marking";
     for (const StatusColour colour :
          {StatusColour::Fuchsia, StatusColour::Lime, StatusColour::Yellow}) {
         SCOPED_TRACE(static_cast<int>(colour));
@@ -106,10 +118,13 @@
     // Another cell marked: this one is the surface's own colour again.
     surface.SetMark(GraphMark{12, StatusColour::Fuchsia});
     const QImage picture = surface.grab().toImage();
-    EXPECT_NE(ColourAt(picture, at).rgb(), kFuchsia.rgb());
-    EXPECT_EQ(ColourAt(picture, surface.PointOf(1, 2)).rgb(), kFuchsia.rgb());
+    EXPECT_EQ(ColourAt(picture, at).rgb(), own) << "no mark left behind, whatever its colour";
+    EXPECT_EQ(ColourAt(picture, other).rgb(), kFuchsia.rgb());
+    // None marked: both are the surface's own colours.
     surface.SetMark(std::nullopt);
-    EXPECT_NE(ColourAt(surface.grab().toImage(), surface.PointOf(1, 2)).rgb(), kFuchsia.rgb());
+    const QImage cleared = surface.grab().toImage();
+    EXPECT_EQ(ColourAt(cleared, at).rgb(), own);
+    EXPECT_EQ(ColourAt(cleared, other).rgb(), other_own);
 }
 
 // Counts the paints of one widget.
@@ -195,20 +210,33 @@
     surface.SetData(MapOf([](int r, int c) { return 50 + 3 * r + 5 * c; }));
     surface.show();
     const double yaw = surface.Yaw();
+    const double pitch = surface.Pitch();
     const QPointF before = surface.PointOf(9, 9);
-    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(&surface, QPoint(350, 200));
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(350, 200));
+    Drag(QPoint(300, 200), QPoint(350, 200));
     EXPECT_NE(surface.Yaw(), yaw);
-    EXPECT_NE(surface.PointOf(9, 9), before);
+    EXPECT_DOUBLE_EQ(surface.Pitch(), pitch) << "dragged across only";
+    const double turned_yaw = surface.Yaw();
+    const QPointF turned = surface.PointOf(9, 9);
+    EXPECT_NE(turned, before);
+    Drag(QPoint(300, 200), QPoint(300, 250));
+    EXPECT_NE(surface.Pitch(), pitch);
+    EXPECT_DOUBLE_EQ(surface.Yaw(), turned_yaw) << "dragged down only";
+    EXPECT_NE(surface.PointOf(9, 9), turned);
+    // Angles within the limits are taken as given; a pitch beyond them is not.
+    surface.Turn(20, 60);
+    EXPECT_DOUBLE_EQ(surface.Yaw(), 20);
+    EXPECT_DOUBLE_EQ(surface.Pitch(), 60);
     surface.Turn(surface.Yaw(), 200);
     EXPECT_LE(surface.Pitch(), 85);
     surface.Turn(surface.Yaw(), -30);
     EXPECT_GE(surface.Pitch(), 5);
-    // A move without the button held turns nothing.
+    // A move without the button held turns nothing, with room to tilt either way.
+    surface.Turn(20, 60);
     const double still = surface.Yaw();
+    const double still_pitch = surface.Pitch();
     QTest::mouseMove(&surface, QPoint(100, 100));
     EXPECT_EQ(surface.Yaw(), still);
+    EXPECT_EQ(surface.Pitch(), still_pitch);
 }
 
 // Where OpenGL is drawn in software: the grid first, the painted surface once the grid is
@@ -237,11 +265,13 @@
     EXPECT_EQ(window.MapShown(), MapDataOf(image, FuelMap::Tp23));
     EXPECT_FALSE(painted->accessibleName().isEmpty()) << "named for a screen reader";
 
+    const MapData before = painted->Data();
     image[kJetTpi + 57] = 200;
     Marking m = NoMarking();
     m.tp23Cells[57] = StatusColour::Fuchsia;
     window.Follow(m);
     EXPECT_EQ(painted->Mark(), std::nullopt) << "nothing drawn within the tick";
+    EXPECT_EQ(painted->Data(), before) << "nor the image's change";
     window.RedrawNow();
     EXPECT_EQ(painted->Data().Cell(5, 7), 200);
     EXPECT_EQ(window.MapMarkShown(), (GraphMark{57, StatusColour::Fuchsia}));
@@ -250,6 +280,8 @@
 
     box->click();
     EXPECT_FALSE(window.SurfaceShown());
+    EXPECT_EQ(window.Grid()->Data(), MapDataOf(image, FuelMap::Tp23))
+        << "with what changed while the surface was shown";
     EXPECT_TRUE(window.Grid()->isVisible());
     EXPECT_EQ(window.MapMarkShown(), (GraphMark{57, StatusColour::Fuchsia}));
 }
